The two vendor permission checks each spell out the same "Access Denied" refusal: the beep, the title, the icon and the false result. Keep that refusal in one place so the two cannot drift apart. What users see and hear must stay the same.

requireVendorChangeRight and requireVendorTabRights refuse in the same way. Each calls rt::beep, then notify with the title "Access Denied" and rt::Icon::Exclamation, and then returns false. Only the message text differs: one speaks of changes to the Vendor File, the other of changes to this part of it. Because the sequence is written twice, a change to the title or the icon has to be made in both functions. If one is missed, the same kind of refusal looks different depending on which right is lacking.

I move the sequence into a file-local helper, denyVendorAccess, which takes the text and returns false, so that each check can return the refusal directly. Passing the tab message into requireVendorChangeRight would also share the code, but it would mix the general right with the tab right, and the vendor form calls that function with rights alone. Its signature therefore stays as it is. The helper takes a const char*, since both messages are literals that already go to notify in that form. In the tab loop the early continue is no longer useful, so the condition becomes a plain test for a tab that is not visible.

Take rights with found set to false. Today requireVendorChangeRight beeps, shows "Your user access level is insufficient to make changes to the Vendor File." and gives false; with the helper it does the same, in the same order. Now take a user with the change right and tabs {2, 3}, where tabVisible is false for both. Today the loop refuses at tab 2 and returns, so one message appears. The new loop also returns at tab 2, and tab 3 is not tested.

The header does not change, because the helper stays in an unnamed namespace. A test should pin down the text, title and icon of both refusals. It should also check that two hidden tabs give a single message, and that an unknown user gets the general refusal rather than the tab one.

@@ -75,14 +75,21 @@
   return false;
 }
 
+namespace {
+// Beeps and shows why the Vendor File may not be changed. The result is always false, so a check
+// can return the refusal directly.
+bool denyVendorAccess(const char* text) {
+  rt::beep();
+  notify(text, "Access Denied", rt::Icon::Exclamation);
+  return false;
+}
+}  // namespace
+
 // Takes rights already read, so requireVendorTabRights can go on to test tabs with the same
 // UserRights. The refusal is shown here; callers just stop on false.
 bool requireVendorChangeRight(const UserRights& rights) {
   if (rights.found && rights.changeVendors) return true;
-  rt::beep();
-  notify("Your user access level is insufficient to make changes to the Vendor File.", "Access Denied",
-         rt::Icon::Exclamation);
-  return false;
+  return denyVendorAccess("Your user access level is insufficient to make changes to the Vendor File.");
 }
 
 // Builds "Last, Suffix; First Middle", for example "Smith, Jr; Ann B". The closing clip drops the
@@ -186,11 +193,8 @@
   for (int tab : tabs) {
     // The first tab the user may not see ends the check, so one refusal is shown even when several
     // tabs were changed.
-    if (rights.tabVisible(tab)) continue;
-    rt::beep();
-    notify("Your user access level does not allow changes to this part of the Vendor File.", "Access Denied",
-           rt::Icon::Exclamation);
-    return false;
+    if (!rights.tabVisible(tab))
+      return denyVendorAccess("Your user access level does not allow changes to this part of the Vendor File.");
   }
   return true;
 }
